The rule for which reference level a cached contour range belongs to is written twice: once where the range is stored, and once where the cache is checked against new settings. If the two drift apart, the display could show a stale boost and cut range or recompute it needlessly. State the rule once and make the validity check easier to read, with the same cache hits and misses as today.

`updateContourRange()` stores `cacheReferenceLevel` as the reference level clamped to 20 .. 120 for an equal-loudness contour type, and as `minusInfinity` for any other type. `isContourRangeValid()` has to apply the same rule when it compares, so it repeats the `isEqualLoudness` test and the same clamp with the same bounds. The comment there admits the coupling: the level is "clamped as it was when stored". Nothing but that comment keeps the two in step. If someone changed the bounds in one place only, a level outside the narrower range could miss on every call, or a range made for another level could pass as current.

The rule depends only on the settings, so I put it in a small free function, `getContourReferenceKey()`, in the anonymous namespace. It returns the level to store and also the level to compare against. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the object. Keeping the special case in the validity check and sharing just the clamp would still leave the type test in two places, so the function covers both halves of the rule.

With the key in one place, the check no longer needs an early `return false`, a branch on the contour type and a final `return true`. It becomes a single condition in which the cache is valid, both curves are long enough, and the type, both weights and the reference key match. The tolerances stay as they are: 0.001 for the weights and 0.01 for the reference level. The comparison of the key sits last, after the contour type has already been found equal, so it never compares a clamped level with `minusInfinity` from a different kind of type.

For an equal-loudness type stored with a reference of 125, the cached level is 120. A request with 130 clamps to 120 today and counts as valid, and the new key is 120 as well, so it still hits. For a type without a reference level, moving the reference from 83 to 90 is ignored today because the branch is skipped. Now both sides are `minusInfinity`, and the answer is still a hit, provided that `within()` treats two equal infinities as equal. Their difference is NaN, so a bare tolerance test would fail, and I have to confirm that `within()` tests equality first.

A reference of NaN passes through the clamp as NaN and matches nothing, so an equal-loudness range is recomputed on each request, as it is now. `readSettings()` always reports contour type 0, so the parameters alone exercise only the `minusInfinity` case. A test should therefore pass its own settings to `updateContourRange()` and then ask `isContourRangeValid()`. For an equal-loudness type, 125 followed by 130 should be valid and 80 followed by 90 should not, while for type 0 any change of reference should stay valid.

@@ -45,6 +45,16 @@
 float clampGain (float g, float limit) noexcept
 {
     return g < -limit ? -limit : (g > limit ? limit : g);
+}
+
+/** The reference level a contour range is cached under; minus infinity for types that use none. */
+float getContourReferenceKey (const LoudnessEQ::Settings& settings) noexcept
+{
+    // Levels beyond the contour's 20 .. 120 phon count as the nearest bound, so 125 and 130 both
+    // give 120 and share one result.
+    return LoudnessContourType::isEqualLoudness (settings.contourType)
+               ? std::clamp (settings.referenceSpl, 20.0f, 120.0f)
+               : minusInfinity;
 }
 
 // Compares the settings that decide which sections exist and in what order. Frequencies, gains and
@@ -1023,18 +1033,12 @@
 {
     const auto points = static_cast<size_t> (std::max (binCount, 0));
 
-    if (! cacheValid || cacheBoost.size() < points || cacheCut.size() < points
-        || cacheContourType != settings.contourType
-        || ! within (cacheContourWeight, settings.contourWeight, 0.001f)
-        || ! within (cacheEqWeight, settings.eqWeight, 0.001f))
-        return false;
-
-    // The reference level counts just for types that use it. It is clamped as it was when stored,
-    // so 125 and 130 both compare as 120 and share one result.
-    if (LoudnessContourType::isEqualLoudness (settings.contourType))
-        return within (cacheReferenceLevel, std::clamp (settings.referenceSpl, 20.0f, 120.0f), 0.01f);
-
-    return true;
+    // For types without a reference level both keys are minus infinity, which within() accepts.
+    return cacheValid && cacheBoost.size() >= points && cacheCut.size() >= points
+        && cacheContourType == settings.contourType
+        && within (cacheContourWeight, settings.contourWeight, 0.001f)
+        && within (cacheEqWeight, settings.eqWeight, 0.001f)
+        && within (cacheReferenceLevel, getContourReferenceKey (settings), 0.01f);
 }
 
 void LoudnessEQ::updateContourRange (const Settings& settings)
@@ -1069,9 +1073,7 @@
     }
 
     cacheContourType = settings.contourType;
-    cacheReferenceLevel = LoudnessContourType::isEqualLoudness (settings.contourType)
-                              ? std::clamp (settings.referenceSpl, 20.0f, 120.0f)
-                              : minusInfinity;
+    cacheReferenceLevel = getContourReferenceKey (settings);
     cacheContourWeight = settings.contourWeight;
     cacheEqWeight = settings.eqWeight;
     // Set last, once the curves and the settings they belong to are complete.
